The rigid snow spray's pacing, meaning how many bodies one update may throw and how many updates pass between throws, is fixed in the build. Its on/off switch can already be changed from the tweaker panel. Make both pacing values adjustable there while the game runs, shared by all rigid sprays, with today's pacing as the default, so that the spray's density can be tuned by eye.

registerRigidTweaks gives the panel a single value, "Spray enabled:". The pacing sits in two members: emit() refuses a request while updateCounter_ is below updatesBetween_, and again once emissionsThisUpdate_ reaches emissionsAllowed_. The header initialises these members from kUpdatesBetweenEmissions, which is 2, and kEmissionsPerUpdate, which is 1. Trying a denser or thinner spray therefore means a rebuild, although the other spray values are tuned live.

I add two file-level ints that start from those constants, and I register them in the "spray" group next to the switch. The Tweaker keeps the address it is given, so registering the members themselves would tie the panel to one spray and leave a dangling pointer once that spray is destroyed. File-level variables fit the existing rule of one registration per run and one value for all instances. The members stay as each spray's working copy, which update() refreshes, so emit() keeps its comparisons.

The place of each copy matters. The wait is copied before updateCounter_ is incremented, because that counter also runs while the spray is disabled. The limit is copied only after the enabled check, right beside the reset of emissionsThisUpdate_. If it were copied while disabled, a limit lowered from 3 to 1 could meet an old count of 3. emitNow() lowers the count by just one, so it would then be refused, although it is meant to get past the limits. Copying the limit together with the reset rules that out. A panel change takes effect at the spray's next update(), and for the limit that means the next one while enabled.

The two values also interact. After an emission the counter is 0, so any wait of 1 or more already refuses a second emit() in the same update. A limit above 1 therefore matters only with a wait of 0, and I state this in the comments because someone using the panel could easily be puzzled by it. For example, take five emit() calls after two updates on an enabled spray with free bodies. At present the first call throws a body and the other four fail the waiting test, since 0 is less than 2. The defaults give the same result afterwards. With the wait at 0 and the limit at 3, three calls throw and two are refused by the limit. A limit of 0 stops emit() entirely, while emitNow() still throws, because it takes the count to -1 first.

A test should pin down the default pacing, the case with wait 0 and limit 3, and emitNow() with a limit of 0. It should step the values through the Tweaker's group and put them back afterwards, since they outlive any single spray. The panel and the saved file of the "spray" group gain two entries. I still have to check that no existing test counts the entries in that group.

@@ -37,13 +37,21 @@
     t->addTweakable("SPRAY_INTENSITY:", &sprayIntensity, 0.0f, 5.0f, 0.01f, kGroup);
 }
 
+// The pacing of the rigid sprays. Each spray takes these over in its update(). A limit above 1
+// shows only with a wait of 0, since any longer wait spaces the emissions out by itself.
+int rigidEmissionsAllowed = RigidSnowSpray::kEmissionsPerUpdate;
+int rigidUpdatesBetween = RigidSnowSpray::kUpdatesBetweenEmissions;
+
 void registerRigidTweaks()
 {
     static bool registered = false;
     if (registered)
         return;
     registered = true;
-    Tweaker::instance()->addTweakable("Spray enabled:", &rigidSprayEnabled, 0, 1, 1, kGroup);
+    Tweaker* t = Tweaker::instance();
+    t->addTweakable("Spray enabled:", &rigidSprayEnabled, 0, 1, 1, kGroup);
+    t->addTweakable("Spray limit per update:", &rigidEmissionsAllowed, 0, 10, 1, kGroup);
+    t->addTweakable("Spray updates between:", &rigidUpdatesBetween, 0, 60, 1, kGroup);
 }
 
 template <class Powder>
@@ -213,12 +221,13 @@
 void RigidSnowSpray::emit(float size, const Point3D& position, const Point3D& velocity, int kind)
 {
     // With updatesBetween_ at 3, an emission needs three update() calls since the counter was last
-    // reset.
+    // reset. At 0 there is no wait, and the limit below alone decides.
     if (updateCounter_ < updatesBetween_ || !isEnabled())
         return;
     // Reset before the limit is tested, so a request refused by the limit restarts the wait as
     // well.
     updateCounter_ = 0;
+    // A limit of 0 refuses every request made here; emitNow() still gets through.
     if (emissionsThisUpdate_ >= emissionsAllowed_)
         return;
     ++emissionsThisUpdate_;
@@ -240,10 +249,14 @@
 
 void RigidSnowSpray::update()
 {
+    updatesBetween_ = rigidUpdatesBetween;
     // Counts while disabled too, so the wait may already be over when the spray is turned on.
     ++updateCounter_;
     if (!isEnabled())
         return;
+    // The limit changes only together with its count: a lowered limit never meets an older, higher
+    // count, which emitNow() could not get past.
+    emissionsAllowed_ = rigidEmissionsAllowed;
     emissionsThisUpdate_ = 0;
     for (SnowParticle* p : active_)
         p->update();
